When a test holds one Plug and Play request below a device and has already armed a hold for another, removing the device or ending the test can get stuck. Letting the first request go allows the armed hold to catch the next one, and the removal may then wait behind a request that nobody releases. Removal and teardown should cancel armed holds before they let held requests go.

The scripted device below a framework device keeps two facts in holds_: minor, the request to catch next, and irp, the request held now. Both can be set at once, for example when a test holds the start and arms a second hold before releasing it. RemoveFrameworkDevice handles the two in the wrong order. It calls ReleaseBelow first and sets minor to -1 afterwards, but ReleaseBelow passes the request on and lets the model run, so the armed hold is still live while new requests arrive. By the time minor is cleared, irp may already be set again.

Take a device whose start is held and whose hold is armed for IRP_MN_QUERY_DEVICE_RELATIONS, a request the manager probably sends once the start succeeds. Under the present lines irp is non-null, so the start is released. The relations query then arrives, matches minor and becomes the new irp. Setting minor to -1 changes nothing by then, and the unplug proceeds with a request still pending below. The wait for the removal then probably times out and fails the test. With the new order minor is -1 before the release, so the relations query passes through, irp stays null and the unplug has nothing to wait behind.

TearDown has the same weakness in its release loop, which never disarms anything. A second catch there is often repaired later, because RemoveFrameworkDevice releases again. That does not help a device already marked unplugged, because RemoveFrameworkDevice returns early for it. If such a device has its start held and IRP_MN_SURPRISE_REMOVAL armed, releasing the start can let the hold catch the surprise removal, and no later step in the removal releases it. Releases also affect other devices: running the model for one can let an armed hold on another catch something after the loop has passed that device. So I disarm every entry of holds_ before the first release, instead of disarming each device just before its own.

I considered having ReleaseBelow disarm the hold itself, but tests may arm the next hold before releasing the current request in order to step through a sequence, so that would take away something useful. Repeating the release until irp stays null would also get through, but it would let holds catch requests only to release them again. Disarming first is simpler and belongs in the two places where the test is finished with the device. In RemoveFrameworkDevice I disarm only the hold of the device being removed, because a hold on another device may still be wanted. A hook that arms a new hold during the release itself is no longer cleared afterwards; I accept that, since arming a hold on a device under removal makes little sense.

A test should plug a device with holdStart, arm IRP_MN_QUERY_DEVICE_RELATIONS with HoldNextBelow, and call RemoveFrameworkDevice, expecting the device to be gone without a reported failure. A second one should leave a held start and an armed IRP_MN_SURPRISE_REMOVAL on an unplugged device for TearDown to clean up. With no armed hold, both paths release the same requests as before.

@@ -244,6 +244,11 @@
     // The orderly path calls into drivers, so it is taken only when the model is booted and has
     // recorded no stop.
     if (ntm::Booted() && ntm::Stops().empty()) {
+        // Every hold is disarmed before the first release. ReleaseBelow lets the whole model run, so
+        // a hold still armed on any device could catch a further request, and for a device that is
+        // already unplugged RemoveFrameworkDevice would not release that one.
+        for (auto &entry : holds_)
+            entry.second.minor = -1;
         for (Plugged &p : plugged_) {
             // Held requests are released first, since a removal could otherwise wait behind them.
             if (p.lower != nullptr && holds_[p.lower].irp != nullptr)
@@ -466,10 +471,13 @@
     if (p->unplugged || !Exists(p->driver, device))
         return;
     if (p->lower != nullptr) {
-        if (holds_[p->lower].irp != nullptr)
+        LowerHold &hold = holds_[p->lower];
+        // Disarmed before the release, which lets the model run: a hold still armed could catch the
+        // request that follows the released one, or later the surprise removal, and stall the
+        // unplug.
+        hold.minor = -1;
+        if (hold.irp != nullptr)
             ReleaseBelow(device);
-        // A hold still armed would catch the surprise removal and stall the unplug.
-        holds_[p->lower].minor = -1;
     }
     p->unplugged = true;
     // Taken before the unplug; afterwards the address serves only to look up the node.
